Some order records arrive without a status and carry only a service status, which is then supposed to count as the order's status. Today the status label, the final check, the choice of the primary active order, the next step and the state notice ignore it. A completed order of this kind is treated as still active, and a change of its service status is not announced as a status change. These answers should go by the service status when the status is absent. A code that only moves between the two fields should raise no notice. Orders with a status keep their present results.

The `status` member of `ClientOrder` is an optional, and its own description says that when the record has no status at all, `serviceStatus` counts. The helper `effectiveStatus` states that rule in code: it returns the status if there is one, and otherwise the service status or an empty string. The trouble is that `orderStatusText`, `isFinalOrder`, `primaryActiveOrder`, `nextStepKey` and `stateNoticeKey` do not use it. They call `order.statusCode()`, which is empty when the status is absent and never looks at the service status.

Take an order whose `status` is absent and whose `serviceStatus` is `COMPLETED`. In the present lines `isFinalOrder` calls `rowOf` with an empty code, finds no row and returns false. `primaryActiveOrder` then accepts that order in its last pass, the one with an empty status that takes anything not final. If the list holds only this order, the finished order becomes the primary active one. `MainUi` uses that function to fill the current order, so the mistake reaches the home view directly.

The same order gets the wrong texts as well. `nextStepKey` returns `orders.nextDefault`, because an empty code has no row, although the row for `COMPLETED` should decide. If the service status is `CANCELLED` instead, `stateNoticeKey` returns nothing, so the customer sees no notice that the order is cancelled. `orderStatusText` looks up the key made of `status.` and an empty code, which presumably has no translation. It then shows the server's label, or an empty text when there is no label.

The update notice has a related fault, because it compares the raw optionals `previous->status` and `current.status`. Suppose neither copy has a status and the service status goes from `IN_PROGRESS` to `COMPLETED`. Two absent optionals compare equal, so the function passes over the status and goes on to the team size. If nothing else has changed, the customer is told nothing. If the team size differs, the notice is about the team, although the comment says that the status has priority.

The raw comparison also errs in the other direction. If the previous copy has only the service status `IN_PROGRESS` and the current copy has the status `IN_PROGRESS`, the optionals differ and a status notice goes out. Once the label follows the service status, both copies show the same text to the customer, so that notice would announce nothing new. Comparing the effective statuses settles both faults with one condition.

I want the lookup itself to take the order rather than a code. `rowOf` is what the final check, the next step and the state notice share, and each of them has a `ClientOrder` at hand. If `rowOf` calls `effectiveStatus` internally, these callers cannot pass the wrong field by accident, which is how the present fault comes about. This requires `effectiveStatus` to stand before `rowOf`, so the two helpers change places. The body of `effectiveStatus` stays as it is.

An obvious alternative is to make `ClientOrder::statusCode()` fall back to the service status. That member is described as the status code, empty when absent, and other code may rely on exactly that meaning. Another is to copy the service status into `status` while reading the JSON, but that would lose the distinction between an absent status and one supplied by the server. The decision belongs with the rules, where `effectiveStatus` already expresses it.

The label needs only a different argument: `orderStatusText` passes the effective status to `statusText` together with `statusLabel`. With the service status `IN_PROGRESS` and a translation for it, the translated text is shown even if the record carries a label. With a service status that has no translation, the label is still used, and without a label the service code appears instead of an empty text. I leave `statusText` alone, because it takes a code and knows nothing about orders.

In `primaryActiveOrder` two things depend on the status: the final check and the match against the wanted status. The final check follows from `isFinalOrder`, but the match must use `effectiveStatus` too. Otherwise an order running only by its service status would be found only in the last pass. For a first order with status `PENDING` and a second with only the service status `IN_PROGRESS`, the present lines find no match for the named statuses and return the first order. The new lines return the second in the first pass. The order of the passes does not change.

An empty status that is present deserves care. `effectiveStatus` treats it as the order's status, so it wins over any service status, and I keep that. Such an order has no row, so it is not final, gets the default next step and has no state notice, just as now. A record with neither field also yields an empty code and behaves the same way. Both can still be chosen by the last pass, because the wanted status is empty there and the order's own code is not compared.

This has one small consequence in the update notice. If the previous copy has neither field and the current copy has an empty status, the raw optionals differ today and a status notice is produced. The effective statuses are both empty, so no status notice is produced any more. That is right, since there is no new status to name. The checks for team size and progress still run afterwards, so a real change in those is still announced.

For orders with a status, the effective status is that same string, and so the label, the table row and the match for the primary order come out as before. When both copies have a status, comparing the strings gives the same answer as comparing the optionals. A service status that changes next to an unchanged status still raises no notice of its own. An order without a previous copy is still announced by its status, and that announcement now names the service status where it is the only one.

Callers need no changes, because no public signature changes, but some of them will see different answers for these records. `OrderSearch` asks `isFinalOrder`, so an order completed only by its service status now counts as final there. `OrderListModel` and `ConversationListModel` take their status text from `orderStatusText`, and `OrderDetailView` takes its next step and notice from the two key functions. Those views will therefore agree on the same status. That agreement is the purpose of the change, not a side effect to be avoided.

A test should build orders with an absent `status` and check several service statuses. `COMPLETED` should be final and not be chosen as the primary order, and `CANCELLED` should give `orders.stateCancelled`. An order with only the service status `IN_PROGRESS` should be chosen before an earlier `PENDING` one. For the update notice, a change from `IN_PROGRESS` to `COMPLETED` in the service status should give `notifications.orderStatusBody`, and the same code moving from one field to the other should give nothing. One more case should pin that a present but empty status still wins over the service status `COMPLETED`.

@@ -1,9 +1,11 @@
 /*
  * Derives what the client shows and decides about an order from its status, team and progress:
- * label, next step, notice, chat permissions and update message. Most status questions go through
- * one table searched by code, and a code not in it gets a default answer instead of an error. The
- * functions keep no state and mostly return translation keys; those that return finished text take
- * the translator as an argument.
+ * label, next step, notice, chat permissions and update message. A record without a status is
+ * judged by its service status, so the rules about an order read its code through effectiveStatus
+ * and not from the status member. Most status questions go through one table searched by that code,
+ * and a code not in it gets a default answer instead of an error. The functions keep no state and
+ * mostly return translation keys; those that return finished text take the translator as an
+ * argument.
  */
 #include "ui/orders/OrderRules.h"
 
@@ -45,20 +47,23 @@
     StatusRow{"EXCEPTION"_L1, false, "orders.nextDefault"_L1, {}},
 };
 
-// Null for an unknown code; each caller has to handle that. The pointer refers to the constant
-// table and stays valid.
-const StatusRow *rowOf(const QString &code) {
-    const auto row = std::find_if(statusRows.begin(), statusRows.end(),
-                                  [&](const StatusRow &candidate) { return candidate.code == code; });
-    return row == statusRows.end() ? nullptr : &*row;
-}
-
-// The service status is used only when the order has no status at all; a status that is present
-// but empty still wins.
+// The code that the rules about an order go by. The service status is used only when the order has
+// no status at all; a status that is present but empty still wins. Empty when the record has
+// neither.
 QString effectiveStatus(const ClientOrder &order) {
     if (order.status)
         return *order.status;
     return order.serviceStatus.value_or(QString());
+}
+
+// The row of the order's effective status. It takes the order and not a code, so that no caller
+// can look up the status member alone and miss the service status. Null for an unknown or empty
+// code; each caller has to handle that. The pointer refers to the constant table and stays valid.
+const StatusRow *rowOf(const ClientOrder &order) {
+    const QString code = effectiveStatus(order);
+    const auto row = std::find_if(statusRows.begin(), statusRows.end(),
+                                  [&](const StatusRow &candidate) { return candidate.code == code; });
+    return row == statusRows.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -75,28 +80,34 @@
 }
 
 QString OrderRules::orderStatusText(const ClientOrder &order, const Translator &translator) {
-    return statusText(order.statusCode(), order.statusLabel, translator);
+    // The server's label stays the fallback for a service status too: it is shown only when the
+    // code has no translation.
+    return statusText(effectiveStatus(order), order.statusLabel, translator);
 }
 
 bool OrderRules::isFinalOrder(const ClientOrder &order) {
-    const StatusRow *row = rowOf(order.statusCode());
-    // An unknown code is not final, so such an order can still be picked as the primary active
-    // one.
+    const StatusRow *row = rowOf(order);
+    // Neither an unknown code nor a record without any status is final, so such an order can still
+    // be picked as the primary active one.
     return row && row->final;
 }
 
 std::optional<ClientOrder> OrderRules::primaryActiveOrder(const QList<ClientOrder> &orders) {
-    // Returns the first match in list order. An empty status accepts any order that is not final.
-    const auto firstActive = [&](const QString &status) -> const ClientOrder * {
+    // Returns the first match in list order. An empty wanted status accepts any order that is not
+    // final.
+    const auto firstActive = [&](const QString &wanted) -> const ClientOrder * {
         for (const ClientOrder &order : orders) {
-            if (!isFinalOrder(order) && (status.isEmpty() || order.statusCode() == status))
+            if (isFinalOrder(order))
+                continue;
+            if (wanted.isEmpty() || effectiveStatus(order) == wanted)
                 return &order;
         }
         return nullptr;
     };
     // Each pass searches the whole list before the next status is tried, so status outranks
     // position. PENDING, TEAM_READY, IN_PROGRESS yields the third order; PENDING, DISPATCHING
-    // matches none of the named ones, and the last, empty pass yields PENDING.
+    // matches none of the named ones, and the last, empty pass yields PENDING. An order that has
+    // only a service status takes part on the same terms.
     for (const QString &status : {QStringLiteral("IN_PROGRESS"), QStringLiteral("AWAITING_CONFIRMATION"),
                                   QStringLiteral("TEAM_READY"), QString()}) {
         if (const ClientOrder *order = firstActive(status))
@@ -124,13 +135,14 @@
 }
 
 QString OrderRules::nextStepKey(const ClientOrder &order) {
-    const StatusRow *row = rowOf(order.statusCode());
-    // Unknown codes share the default text with ORDER_CONFIRMED and EXCEPTION.
+    const StatusRow *row = rowOf(order);
+    // Unknown codes share the default text with ORDER_CONFIRMED and EXCEPTION, and so does a
+    // record with neither a status nor a service status.
     return row ? QString(row->nextStep) : QStringLiteral("orders.nextDefault");
 }
 
 std::optional<QString> OrderRules::stateNoticeKey(const ClientOrder &order) {
-    const StatusRow *row = rowOf(order.statusCode());
+    const StatusRow *row = rowOf(order);
     if (!row || row->notice.isEmpty())
         return std::nullopt;
     return QString(row->notice);
@@ -159,7 +171,10 @@
     // At most one notice comes out, and the checks run by priority: when status, team size and
     // progress all change at once, only the status is announced. An order with no previous copy is
     // announced by its status too.
-    if (!previous || previous->status != current.status) {
+    // The effective statuses are compared, not the members: a new service status is announced when
+    // the order has no status, while a code that only moves from one member to the other is not,
+    // because the customer sees the same status before and after.
+    if (!previous || effectiveStatus(*previous) != effectiveStatus(current)) {
         return OrderUpdateBody{QStringLiteral("notifications.orderStatusBody"),
                                {{QStringLiteral("status"), orderStatusText(current, translator)}}};
     }
